Windows with an overlay title bar show the close and zoom buttons even when their options say they cannot be closed or resized. The floating row should offer those two buttons only where the window's closable and resizable options allow them, so people aren't offered actions the window was configured without.

window_buttons takes no arguments, so the row it builds is the same for every window: close, minimize and zoom. WindowOptions has closable and resizable, both true by default, but neither reaches this function. A window created with closable false still gets a red button whose action is gtk_window_close, and one with resizable false still gets a zoom button that asks GTK to maximize it. The empty title bar widget replaces any visible bar, so this row is where a person looks for these controls, and it should follow the options.

I pass the options into window_buttons and let each entry of the table name the WindowOptions member it depends on, as a pointer to member. The loop skips an entry whose member is false, and a null pointer marks a button that is always present. Comparing style names inside the loop would also work, but it would separate the rule from the button it concerns. Checking the option inside the click action would leave a button that does nothing. I also prefer omitting a button to greying it out, because that needs no further styling and leaves no dead control in the document's corner.

With closable false and resizable true, the present code builds three buttons and the row ends at 66 px. The new code builds minimize and zoom, so the row ends at 14 + 24 + 8 = 46 px. With both options false, only minimize remains and the row ends at 26 px. The remaining buttons move left, and the row never grows past the present 66 px, so it still fits the 80 px that the header leaves free. The comment with that sum has to say that it describes the full row.

Minimize has no matching option, so it stays in every row. A window with the default options keeps its three buttons in the same order, with the same actions. A test should pin down the four combinations of closable and resizable by the style classes of the buttons in the box, including that minimize is present each time.

@@ -224,23 +224,27 @@
     "window.qs-transparent.solid-csd decoration { border: none; box-shadow: none; }";
 
 // Builds the floating button row for windows whose document reaches up to the top edge. The caller
-// places it in an overlay, which takes ownership of it.
-GtkWidget* window_buttons() {
+// places it in an overlay, which takes ownership of it. A window that cannot be closed or resized
+// gets no button for that.
+GtkWidget* window_buttons(const WindowOptions& options) {
   struct Button {
     const char* style;
     const char* tooltip;
     // Lambdas without captures convert to this plain pointer type, which lets the action travel
     // through the signal's user data.
     void (*act)(GtkWindow*);
+    // The option that has to be set for the button to appear; null for a button of every window.
+    bool WindowOptions::*allowed_by;
   };
   static constexpr Button buttons[] = {
-      {"qs-close", "Close", [](GtkWindow* w) { gtk_window_close(w); }},
-      {"qs-minimize", "Minimize", [](GtkWindow* w) { gtk_window_iconify(w); }},
+      {"qs-close", "Close", [](GtkWindow* w) { gtk_window_close(w); }, &WindowOptions::closable},
+      {"qs-minimize", "Minimize", [](GtkWindow* w) { gtk_window_iconify(w); }, nullptr},
       {"qs-maximize", "Zoom",
-       [](GtkWindow* w) { gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w); }},
+       [](GtkWindow* w) { gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w); },
+       &WindowOptions::resizable},
   };
-  // With the 14 px margin, three buttons of 12 px and two gaps of 8 px, the row ends at 14 + 36 +
-  // 16 = 66 px, inside the 80 px the header leaves free.
+  // With the 14 px margin, three buttons of 12 px and two gaps of 8 px, the full row ends at 14 +
+  // 36 + 16 = 66 px, inside the 80 px the header leaves free. Fewer buttons end sooner.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   // Start alignment keeps the box at its natural size in the corner; the default would stretch it
   // over the whole document.
@@ -249,6 +253,7 @@
   gtk_widget_set_margin_start(box, 14);
   gtk_widget_set_margin_top(box, 13);
   for (const Button& b : buttons) {
+    if (b.allowed_by && !(options.*b.allowed_by)) continue;
     GtkWidget* button = gtk_button_new();
     // Keyboard focus stays in the document when a button is clicked or Tab is pressed.
     gtk_widget_set_can_focus(button, FALSE);
@@ -334,7 +339,7 @@
     gtk_container_add(GTK_CONTAINER(overlay), content_area);
     // The view is the overlay's main child and determines its size; the buttons are drawn above it
     // and take the clicks that land on them.
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons());
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons(options));
     gtk_container_add(GTK_CONTAINER(window_), overlay);
     // An empty title bar widget switches GTK to client-side decorations without a visible bar.
     GtkWidget* no_titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
